The preset tests read the current photo through access meant for changing it, so a pixel check can make the document copy its picture and give the window that copy. Checks should leave the photo as the editor left it, or they may hide a fault in what is displayed.

currentPhoto() returns a non-const QUBMac_Edtr_Document*, and a check such as bytesOf(currentPhoto()->activeImage()) calls activeImage() on it. The document declares two overloads. The const one returns the active image and nothing more. The non-const one is for changes in place: while the reference picture or the window still holds the same pixels, it first copies them and hands the window the copy. C++ picks the overload from the constness of the object, not from what the caller does with the result, so a check that only reads pixels still gets the overload for changes.

Take the check against fileWithShippedPreset(a, 3), just before the document is stored in first. Applying a preset makes the new picture both the active image and the reference picture, and they probably share pixels at that moment. Under the present lines the check therefore detaches the active image and passes the window a new copy, and only then does the test call onNext(). If the editor had failed to give the window the right picture, the check itself could repair that. With a const document the same expression returns the existing active image, and the test navigates away from the state that the controller produced. The bytes compared are equal in both cases, because a copy holds the same pixels.

I make currentPhoto() return a pointer to const instead of wrapping single checks in std::as_const. The expressions that read pixels then stay as they are, and a later check cannot pick the wrong overload by accident. The tests act on the photo through the controller, so they need no write access to the document. The other accessors used on the result, fileName(), getConfig() and isDocumentEdited(), are const members already.

The variable first has to become a pointer to const as well, since the result no longer converts to a non-const pointer. It serves to compare object identity after navigation, which constness does not affect. A null result keeps its meaning: the cast still gives null when no document is current or when it has another type. No new case is needed, because the compiler now rejects a check that tries to change the photo through this helper.

@@ -130,9 +130,12 @@
 
 // Null when no document is current or when it is of another type. The tests use the result
 // directly, so a photo has to be open first.
-QUBMac_Edtr_Document* currentPhoto()
-{
-    return dynamic_cast<QUBMac_Edtr_Document*>(
+// The document is const so that a check reads it through the const activeImage(). The other
+// overload is for changes in place: it first copies pixels that the reference picture or the
+// window still hold and hands the window the copy, so a check would alter the photo it looks at.
+const QUBMac_Edtr_Document* currentPhoto()
+{
+    return dynamic_cast<const QUBMac_Edtr_Document*>(
         platform::DocumentController::sharedDocumentController().currentDocument());
 }
 
@@ -265,7 +268,7 @@
         QCOMPARE(bytesOf(currentPhoto()->activeImage()), fileWithShippedPreset(a, 3));
         // Kept to show that going back returns to the same document object, with its edits, and
         // not to a photo opened again from disk.
-        QUBMac_Edtr_Document* first = currentPhoto();
+        const QUBMac_Edtr_Document* first = currentPhoto();
         editor.controller->onNext();
         QCOMPARE(currentPhoto()->fileName(), b);
         QCOMPARE(editor.controller->configSelection()->currentIndex(), 0);
